When neither a rule nor a plain count of rails explains why a teacher's clashes cannot be avoided, the reason falls back to a general sentence: his courses find no rails without overlap. That sentence lists every course he has, including those of the other year group and those that have nothing to do with the clash. The planner then has to work out alone which courses are in each other's way. The sentence should leave out courses that are proven not to matter for the number of clashes reported. The figures, the wording around the list and the other reasons stay as they are.

The general sentence at the end of `why` builds its list from two sources. The vector `all` collects the courses of every unit in the first loop, and `t.otherCourses` is appended to it afterwards. Nothing between these two steps asks whether a course takes part in the clash, so the sentence says that the courses find no rails without overlap and then names everything the teacher teaches.

That is a weak answer to a precise question. The comment on `FigureBounds` says that each cause of a bound above 0 is in the reasons, and a list of eight courses of which two are in conflict does contain the cause, but it hides it. A planner who wants to free a rail or drop a rule needs to know which two. The other-year list is even looser: a course stays as it stands in its domain, and the set it stands on may be empty, so a course on no rail can be named in a sentence about overlapping rails.

What I want is a subset of the teacher's courses that alone brings the clashes being reported. The obvious criterion is to look for a smallest conflict, meaning any set of courses that still clashes at least once. I decide against it because the figure added to `b.teacherClashes` is `n`, which may be more than 1. A set that explains one clash would leave the others without a cause. The criterion therefore has to be that the reduced teacher still needs `n` clashes, not merely one.

With that criterion a simple deletion pass works. I go through the units and then through the other year group's courses, try the teacher without each one, and keep the reduced teacher if `n` clashes are still proven. Taking a course away never makes the fewest clashes larger. So if a course cannot be dropped from a larger set without falling below `n`, it cannot be dropped from a smaller one either, and a single pass is enough. The result cannot be reduced further by leaving out one more item, though it is not promised to be the smallest such set in number of courses.

The proof itself should come from `Clashes`, since it already answers the same question for the whole teacher. Calling `least` on every reduced teacher would work, but it computes more than I need. `search` returns as soon as `clashes >= best_` once `best_` is not negative, so starting it with `best_` set to `n` makes it look only for placings with fewer than `n` clashes. If `best_` is still `n` at the end and the node limit was not exceeded, no such placing exists. I add this as `atLeast`, and it shares the reset of the search state with `least` through a small private `run`.

Starting from `n` also keeps the work in check. The limit in `best_` is never looser than it would be in `least` at the same point, so `atLeast` visits no more nodes than `least` would for the same units. The number of extra searches is one per unit and one per course of the other year group, each held to `kMaxNodes`, and they run only for teachers who reach the general sentence. The bounds are also kept with the model until it changes, so this is not repeated at each reading.

Running out of nodes must be the safe case. `atLeast` returns false when `nodes_` exceeds `kMaxNodes`, and the pass then keeps the course. An unproven course therefore stays in the sentence, as it does today, and the worst outcome is a list longer than necessary. It can never be a list that fails to explain the reported figure.

Leaving out a course of the other year group needs one more piece of data. `Teacher::other` only holds a count per rail, so from it alone I cannot tell which rails to lower for a particular course. `teachersOf` has that set at hand as `d.rails[k].front()`, so I store it in `otherRails`, parallel to `otherCourses`. The pass lowers the counts on those rails and erases both entries together, which keeps the two vectors in step. For a course on no rail the counts do not change at all, so it goes whenever the search proves `n` without it.

Take a teacher with courses A and B that may stand only on rail R1, a course C that may take R2 or R3, and a course D of the other year group on R4, where all four rails have the same hours and each course takes one of them. The fewest clashes are 1, from A and B on R1. Today `all` holds A, B and C, D is appended, and the sentence names all four. With the pass, the teacher without C still needs 1 clash, so C goes. Without B, and likewise without A, the fewest is 0, so both stay. Without D it is still 1, so D goes, and the sentence names A and B.

Now let A, B and C all be confined to R1, so that `n` is 2. Leaving out any one of them gives 1, which is less than 2, so all three stay in the list. A search for just any clash would have stopped at two of them and left the second clash unexplained. This is the case that shows why `n` has to reach `why`, and why its signature gains that parameter.

The early return in the first loop, for courses that a rule puts on the same rails, stays ahead of the pass and keeps its text. `all` has no other purpose in `why`, so it goes away. The order in the sentence also holds: own courses come first in the order of their units, then those of the other year group. Each teacher still gives at most one entry in `reasons`, and `b.teacherClashes` is computed before any of this, so neither the figure nor the number of reasons moves. The reduced list never shrinks to one name, because a single course cannot clash, so the plural in the sentence remains right.

A test should pin both examples: the uninvolved C and D missing from the reason while A and B are there, and all three names present when the bound is 2. A third case worth having is a course of the other year group that takes the only rail an own course may use, which must stay in the sentence, next to one that stands on no rail, which must not. An existing test that compares the full general sentence for a teacher with uninvolved courses would need a look, but for a teacher whose courses are all involved the text is identical.

@@ -22,8 +22,9 @@
 
 struct Teacher {
     std::vector<Unit> units;
-    std::vector<int> other;        // per rail: his courses of the other year group there
-    std::vector<int> otherCourses; // those courses
+    std::vector<int> other;          // per rail: his courses of the other year group there
+    std::vector<int> otherCourses;   // those courses
+    std::vector<RailSet> otherRails; // where each of them stands
 };
 
 class Clashes {
@@ -38,11 +39,15 @@
 
     // The fewest clashes; -1 when the work allowed did not prove it.
     int least() {
-        best_ = -1;
-        nodes_ = 0;
-        choice_.assign(t_.units.size(), -1);
-        search(0, 0);
+        run(-1);
         return nodes_ > kMaxNodes ? -1 : best_;
+    }
+
+    // Whether every placing has n clashes or more; false also when the work allowed did not
+    // prove it. Looks only for placings of fewer, so it takes no more work than least().
+    bool atLeast(int n) {
+        run(n);
+        return nodes_ <= kMaxNodes && best_ == n;
     }
 
 private:
@@ -54,6 +59,15 @@
                t_.units[a].rails == t_.units[b].rails;
     }
 
+    // Searches from the start for placings of fewer clashes than limit (-1: of any number).
+    void run(int limit) {
+        best_ = limit;
+        nodes_ = 0;
+        choice_.assign(t_.units.size(), -1);
+        search(0, 0);
+    }
+
+    // Places the units from the i-th of the order on; best_ falls to the fewest clashes found.
     void search(size_t i, int clashes) {
         if (best_ >= 0 && clashes >= best_)
             return;
@@ -125,15 +139,36 @@
     return n;
 }
 
-// Why the teacher's clashes cannot all go.
-QString why(const Model& m, const Teacher& t, const QString& who) {
-    std::vector<int> all;
+// The teacher with only the courses that bring his n clashes: a unit, or a course of the other
+// year group, goes where n clashes are proven without it. Leaving one out never adds a clash,
+// so what one pass keeps is needed, save where the work allowed did not prove it.
+Teacher clashing(const Model& m, const Teacher& t, int n) {
+    Teacher kept = t;
+    for (int i = static_cast<int>(kept.units.size()) - 1; i >= 0; --i) {
+        Teacher less = kept;
+        less.units.erase(less.units.begin() + i);
+        if (Clashes(m, less).atLeast(n))
+            kept = less;
+    }
+    for (int i = static_cast<int>(kept.otherCourses.size()) - 1; i >= 0; --i) {
+        Teacher less = kept;
+        less.otherRails[i].forEach([&](int r) { --less.other[r]; });
+        less.otherRails.erase(less.otherRails.begin() + i);
+        less.otherCourses.erase(less.otherCourses.begin() + i);
+        if (Clashes(m, less).atLeast(n))
+            kept = less;
+    }
+    return kept;
+}
+
+// Why the teacher's n clashes cannot all go; where neither a rule nor the number of rails says
+// it, the courses that bring them.
+QString why(const Model& m, const Teacher& t, int n, const QString& who) {
     for (const Unit& u : t.units) {
         if (u.courses.size() > 1)
             return QStringLiteral("Die Kurse %1 des Lehrers %2 liegen nach einer Regel auf "
                                   "denselben Schienen.")
                 .arg(names(m, u.courses), who);
-        all.insert(all.end(), u.courses.begin(), u.courses.end());
     }
     std::map<int, std::vector<int>> byHours; // courses that take one rail of these hours
     for (const Unit& u : t.units) {
@@ -165,8 +200,11 @@
                                      .arg(taken)
                                : QString());
     }
-    std::vector<int> with = all;
-    with.insert(with.end(), t.otherCourses.begin(), t.otherCourses.end());
+    const Teacher part = clashing(m, t, n);
+    std::vector<int> with;
+    for (const Unit& u : part.units)
+        with.insert(with.end(), u.courses.begin(), u.courses.end());
+    with.insert(with.end(), part.otherCourses.begin(), part.otherCourses.end());
     return QStringLiteral("Die Kurse %1 des Lehrers %2 finden keine Schienen ohne "
                           "Überschneidung.")
         .arg(names(m, with), who);
@@ -198,6 +236,7 @@
         if (!c.own) {
             d.rails[k].front().forEach([&](int r) { ++t.other[r]; });
             t.otherCourses.push_back(k);
+            t.otherRails.push_back(d.rails[k].front());
             continue;
         }
         const auto [it, fresh] =
@@ -231,7 +270,7 @@
         if (n == 0)
             continue;
         b.teacherClashes += n;
-        reasons << why(m, t, m.teachers[static_cast<int>(i)]);
+        reasons << why(m, t, n, m.teachers[static_cast<int>(i)]);
     }
 }
 
